The floor tests say little about the states a floor passes through. One test seals a floor that was never opened, and the cases that open a floor look at its monsters but not at its lock or seal. Please cover locked, open and sealed floors properly, overlays included. Sealing a floor with living monsters should be shown to remove them for good, even while a replacement is due, without counting them as kills. A battle that begins with sealed floors should keep them shut and open the next floor once it is reached. Existing checks must stay.

A floor has three states in battle. It starts locked, with the lock overlay shown and no monsters. It becomes open when it is reached, and then it holds monsters that respawn. It ends sealed, with the monsters removed and the seal overlay shown, and it never unlocks or respawns after that. CFloor documents this life cycle, and the player sees every step of it, so the tests should pin down the states themselves and not only the number of monsters.

Today the sealing coverage comes down to one test. It takes floor 3 of tower 0 right after the battle is entered, calls Seal, hides sealObj by hand and calls Seal again. Its last checks are about that second call. Floor 3 has no monsters at that moment, so the final check that GetMonster is empty would pass even if Seal did nothing at all about monsters. The interesting half of sealing, which is clearing a populated floor, is not exercised there.

The cases that open floors have a related gap. The respawn test asserts seven monsters on floor 1, and the top floor test raises ReachedFloor to 50 and then takes the floor. Neither asks whether the floor was locked before, or whether it reports itself as unlocked and unsealed afterwards. A floor that was populated too early, or that kept its seal overlay on, would get past those lines.

The fixture also stands in the way of one scenario. EnterEmptyBattle takes a tower and a difficulty and calls EnterBattle with just those two. EnterBattle has a third parameter, the number of floors sealed before the battle starts, and it defaults to 0. A test that wants a battle without soldiers therefore always gets one without sealed floors. I give EnterEmptyBattle the same optional argument with the same default and pass it on, so the present calls keep their meaning.

Setting SealedFloor after EnterEmptyBattle returns would be the other way to get there, but I do not trust it. The floors are built while the battle is entered, so a count written later probably reaches none of them. Calling Seal on each floor by hand would work, but it would skip the start-up path that I want to test. Passing the count through the existing parameter is both smaller and closer to what the game does.

For the states I want one small helper each: ExpectLocked, ExpectOpen and ExpectSealed. The same four or five checks are needed in several tests, and written out each time they would soon drift apart. Each helper opens a SCOPED_TRACE with curFloor, because a failure inside a shared function otherwise points only at the helper's own line. That matters most in the loop over twenty floors, where the floor number is the useful part of the message.

The helpers take a plain CFloor reference and not a const one. They only read, but they go through the ObjectRef members with the arrow operator in the same way the sealing test already does on a non-const floor. Keeping to that usage avoids relying on anything about ObjectRef that these tests do not already rely on.

ExpectOpen deliberately leaves the lock overlay out. Unlock has an effectShow parameter, and the battle probably passes true when a floor is reached during play, so the overlay may have some part in that effect one frame later. I check the overlay where the answer is unambiguous: a test unlocks floor 3 directly with Unlock(false) and then expects unlockObj to be hidden. That test also checks that all seven monsters are active and carry floor number 3.

ExpectSealed likewise makes no claim about isUnlocked. A floor that was open before it was sealed may or may not keep that flag, and nothing in the description of the states settles it. What matters for a sealed floor is that isSealed is true, the lock is hidden, the seal is shown and the monster list is empty, so those are the four checks.

Sealing an open floor deserves the hardest moment, which is while a replacement is pending. On floor 1 the first kill is refilled at the next step, and that starts the five second wait. A second kill then leaves six monsters with the timer running. If I seal at that point and step six seconds, which is 180 frames at 30 frames a second, a floor that still respawned would show a monster. The expected result is an empty list both directly after Seal and after the wait.

The same test pins down two further points. KillCount is 2 before the floor is sealed and has to remain 2, because the six monsters that are cleared away did not die. I also copy the list of those six before sealing, since the floor's own list empties, and check afterwards that none of them is active in the hierarchy. Holding the pointers is safe because monsters are pooled and are deactivated, not destroyed, while the battle runs.

For a battle that starts sealed I use kSealStep, which is 20, the number of floors the player seals at a time. With 20 passed in, floors 1 to 20 must be sealed before the first step and floor 21 must not be. Under the present helper the same scenario cannot be asked for, and its count is always 0. Raising ReachedFloor to 20 and stepping must leave floor 20 sealed, and raising it to 21 must open floor 21 with seven monsters. After that the twenty floors are checked once more.

I avoid asserting that floor 21 is locked before it is reached in that battle. Entering a battle with more sealed floors than reached ones could plausibly adjust the reached floor, and that is not what this test is about. Checking that it is not sealed is enough to fix the boundary between 20 and 21, which is where an off-by-one would appear.

The existing tests gain only state checks at places where the state is already settled. Floor 50 is locked before ReachedFloor rises and open after the step. In the infinity tower, floor 150 is open while floor 151 is still locked, which supports that test's claim that floor 151 opens after curMaxFloor has changed. No present assertion is removed or weakened, and the respawn timing and boss values are checked exactly as before. The comment at the top of the file should mention the states as well.

@@ -1,5 +1,6 @@
 // Floors on the real content: the respawn rhythm, the boss of the top floor and its clear, the
-// infinity tower's mid-boss, deleting and sealing, and the level and gold formulas.
+// infinity tower's mid-boss, deleting, the locked, open and sealed states with their overlays,
+// battles begun with sealed floors, and the level and gold formulas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 // lists, timers and the clear flag.
 class FloorTest : public BattleSceneTest {
   protected:
-    // A battle without soldiers, so nothing but the test kills monsters.
-    CGameMode& EnterEmptyBattle(int tower, enumDifficulty difficulty) {
-        CGameMode& mode = EnterBattle(tower, difficulty);
+    // A battle without soldiers, so nothing but the test kills monsters. The lowest `sealed` floors
+    // are sealed before it starts.
+    CGameMode& EnterEmptyBattle(int tower, enumDifficulty difficulty, int sealed = 0) {
+        CGameMode& mode = EnterBattle(tower, difficulty, sealed);
         // The levels are zeroed after the battle is entered but before its first step, so callers
         // must set up progress and step only after this returns.
         for (CPlayerUnit& type : CCommon::unit) type.level = 0;
@@ -34,12 +36,39 @@
         hit.criticalDamage = 1;
         monster.RequireComponent<CUnitMonster>().SetDamage(hit);
     }
+
+    // The three states of a floor. Each check names the floor, since a failure in here would
+    // otherwise point at these lines alone.
+    static void ExpectLocked(CFloor& floor) {
+        SCOPED_TRACE("locked floor " + std::to_string(floor.curFloor));
+        EXPECT_FALSE(floor.isUnlocked());
+        EXPECT_FALSE(floor.isSealed());
+        EXPECT_TRUE(floor.unlockObj->ActiveSelf());
+        EXPECT_FALSE(floor.sealObj->ActiveSelf());
+        EXPECT_TRUE(floor.GetMonster().empty());
+    }
+    // Leaves the lock overlay out, because a floor opened in play may show an effect first.
+    static void ExpectOpen(CFloor& floor) {
+        SCOPED_TRACE("open floor " + std::to_string(floor.curFloor));
+        EXPECT_TRUE(floor.isUnlocked());
+        EXPECT_FALSE(floor.isSealed());
+        EXPECT_FALSE(floor.sealObj->ActiveSelf());
+        EXPECT_FALSE(floor.GetMonster().empty());
+    }
+    static void ExpectSealed(CFloor& floor) {
+        SCOPED_TRACE("sealed floor " + std::to_string(floor.curFloor));
+        EXPECT_TRUE(floor.isSealed());
+        EXPECT_FALSE(floor.unlockObj->ActiveSelf());
+        EXPECT_TRUE(floor.sealObj->ActiveSelf());
+        EXPECT_TRUE(floor.GetMonster().empty());
+    }
 };
 
 TEST_F(FloorTest, ABelowFullFloorGainsOneMonsterAtOnceThenOneEveryFiveSeconds) {
     CGameMode& mode = EnterEmptyBattle(0, enumDifficulty::easy);
     Step();
     CFloor& floor = mode.GetFloorData(1);
+    ExpectOpen(floor);
     // Seven monsters make an ordinary floor full.
     ASSERT_EQ(floor.GetMonster().size(), 7u);
     EXPECT_EQ(floor.curCreateTime, 0);
@@ -82,10 +111,12 @@
 
 TEST_F(FloorTest, TheTopFloorHoldsSevenMonstersAndTheBossWhoseDeathClearsTheTower) {
     CGameMode& mode = EnterEmptyBattle(0, enumDifficulty::easy);
+    CFloor& top = mode.GetFloorData(50);
+    ExpectLocked(top);
     // The reached floor is raised before the step, which then fills the floors up to it.
     CGameMode::ReachedFloor() = 50;
     Step();
-    CFloor& top = mode.GetFloorData(50);
+    ExpectOpen(top);
     ASSERT_EQ(top.GetMonster().size(), 8u);
     // The boss is added after the seven ordinary monsters, so it is the last entry.
     GameObject& bossObject = *top.GetMonster().back();
@@ -154,6 +185,10 @@
     // The mid-boss is not flagged as the boss, so its death leaves the tower uncleared.
     EXPECT_FALSE(CCommon::isClear);
 
+    // Floor 151 is still locked here, so it opens only after the highest floor has changed below.
+    ExpectOpen(floor);
+    ExpectLocked(mode.GetFloorData(151));
+
     // With the highest floor no longer at 200, the next floor to open gets its seven ordinary
     // monsters and nothing more.
     Battle().curMaxFloor = 150;
@@ -180,10 +215,77 @@
     }
 }
 
+TEST_F(FloorTest, UnlockingALockedFloorHidesTheLockAndPlacesItsMonsters) {
+    CGameMode& mode = EnterEmptyBattle(0, enumDifficulty::easy);
+    CFloor& floor = mode.GetFloorData(3);
+    ExpectLocked(floor);
+
+    // Without the effect the lock overlay has to be gone at once.
+    floor.Unlock(false);
+    ExpectOpen(floor);
+    EXPECT_FALSE(floor.unlockObj->ActiveSelf());
+    ASSERT_EQ(floor.GetMonster().size(), 7u);
+    for (const GameObject* monster : floor.GetMonster()) {
+        EXPECT_TRUE(monster->ActiveInHierarchy());
+        EXPECT_EQ(monster->RequireComponent<CUnitMonster>().curFloor, 3);
+    }
+}
+
+TEST_F(FloorTest, SealingAnOpenFloorRemovesItsMonstersForGoodWithoutCountingThemAsKills) {
+    CGameMode& mode = EnterEmptyBattle(0, enumDifficulty::easy);
+    Step();
+    CFloor& floor = mode.GetFloorData(1);
+    // The first death is refilled at once and starts the respawn wait; the second one leaves a gap
+    // with that wait running, so a replacement is due when the floor is sealed.
+    Kill(*floor.GetMonster().front());
+    Step();
+    Kill(*floor.GetMonster().back());
+    // A copy, since the floor's own list is emptied by the seal.
+    const std::vector<GameObject*> living = floor.GetMonster();
+    ASSERT_EQ(living.size(), 6u);
+    ASSERT_EQ(floor.KillCount(), 2);
+
+    floor.Seal();
+    ExpectSealed(floor);
+    EXPECT_EQ(floor.KillCount(), 2);
+
+    // Six seconds are longer than the respawn wait, so the replacement would be there by now.
+    StepSeconds(6);
+    ExpectSealed(floor);
+    EXPECT_EQ(floor.KillCount(), 2);
+    // Monsters are pooled and never destroyed during the battle, so the pointers still hold.
+    for (const GameObject* monster : living) EXPECT_FALSE(monster->ActiveInHierarchy());
+}
+
+TEST_F(FloorTest, ABattleBegunWithSealedFloorsKeepsThemShutAndOpensTheNextOne) {
+    // As many floors as the player seals at a time.
+    const int sealed = CGameMode::kSealStep;
+    CGameMode& mode = EnterEmptyBattle(0, enumDifficulty::easy, sealed);
+    for (int i = 1; i <= sealed; ++i) ExpectSealed(mode.GetFloorData(i));
+    CFloor& next = mode.GetFloorData(sealed + 1);
+    EXPECT_FALSE(next.isSealed());
+    EXPECT_FALSE(next.sealObj->ActiveSelf());
+
+    // Reaching a sealed floor does not open it.
+    CGameMode::ReachedFloor() = sealed;
+    Step();
+    ExpectSealed(mode.GetFloorData(sealed));
+
+    // The first floor above the seal opens like any other.
+    CGameMode::ReachedFloor() = sealed + 1;
+    Step();
+    ExpectOpen(next);
+    EXPECT_EQ(next.GetMonster().size(), 7u);
+    for (int i = 1; i <= sealed; ++i) ExpectSealed(mode.GetFloorData(i));
+}
+
 TEST_F(FloorTest, SealingAnAlreadySealedFloorShowsTheSealAgain) {
     CGameMode& mode = EnterEmptyBattle(0, enumDifficulty::easy);
     CFloor& floor = mode.GetFloorData(3);
+    ExpectLocked(floor);
+    // A floor can be sealed without ever having been open.
     floor.Seal();
+    ExpectSealed(floor);
     // Hiding the seal by hand gives the second call something to do; a Seal that returned early on
     // a sealed floor would leave it hidden.
     floor.sealObj->SetActive(false);
